The table of cases for the secret call test states one expectation twice. Whether a call gives a result and whether its context is abandoned are always opposite, yet each case spells out both, so a contradictory case can be written without complaint. The helper that starts the injected calls is also hard to follow: its branches mix early returns with a shared release of the task, which hides who owns the task in each ending. Make the expectation a single fact per case and each ending readable on its own. What the test checks must stay the same.

`CallCase` carries two booleans after `ends`: `result`, which says that `run()` gave a result to finish, and `abandoned`, which says that the context runs no further call. These are not independent. In `SecretCallContext`, `run()` returns null when the call was given up or an earlier one was, and `abandoned()` is true when a call did not end even after its cancel. Each case here uses a fresh context and looks at its first call, so a missing result and an abandoned context are the same event seen from two sides.

The three cases confirm this. "answers" and "ends_when_cancelled" both say `true, false`, and "never_ends" says `false, true`. A reader has to work out which position means what, and nothing stops a new case from saying `true, true`, which the contract rules out for a first call. I want one field, `given_up`, whose comment names both consequences. The table then reads `false`, `false` and `true`.

The expectations need care, because folding the two fields together must not fold the checks together. `Outcome` observes `result`, `abandoned` and `second_started` separately, and all three comparisons have to remain: a context that returned null but forgot to mark itself abandoned should still fail. So I compare `o.result` with `!c.given_up`, `o.abandoned` with `c.given_up`, and `o.second_started` with `!c.given_up`. For "never_ends", the present lines expect `false`, `true` and `false` in that order, and with `given_up` set to `true` the new lines expect exactly the same. For "answers", both versions expect `true`, `false` and `true`.

I could go further and drop the field altogether, computing the expectation as `c.ends == Ends::never`. I decide against it. The table is where a reader learns what each ending should lead to, and deriving the answer from the input would hide that statement in the test body. One explicit boolean per case is short enough, and it leaves room for another ending that is also given up.

The second awkward spot is `start_call`. It stores `done` and `data` in `late` for every ending, returns early for `Ends::never`, creates a task, and then branches again. The cancelled branch leaves through its own `return` to avoid the `g_object_unref(task)` at the bottom, so that final release really belongs to `Ends::at_once` alone. Someone who tidies away that `return` would drop a reference that the signal connection still relies on, since `g_object_unref` is also passed to `g_cancellable_connect` as the destroy notification for `task`.

A `switch` over `ends` puts each ending in its own case, with its ownership beside it. `Ends::at_once` creates the task, returns `TRUE` through it and releases it. `Ends::when_cancelled` creates the task and hands its reference to the connection, which deserves a short comment. `Ends::never` only keeps the callback and its data. The price is that `g_task_new` appears in two cases. I accept that, because sharing the creation is what forces the split between shared and unshared release. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when an ending is added but not handled.

One small difference follows: `late` is now filled only for `Ends::never`, and for the other two endings it keeps the null members it starts with. That is safe because the late completion in the test body is delivered only under `c.ends == Ends::never`. It is also more accurate, as a call that has already completed has no callback left to deliver, and a stored copy would only invite a second completion.

No new case is needed, since the three existing ones exercise every branch of the `switch` and both values of `given_up`. The labels stay as they are, so the generated test names do not change. The thing to verify is that all three cases still pass, with "never_ends" the most telling, because it relies on the saved callback and on all three expectations turning the other way.

@@ -21,8 +21,7 @@
 struct CallCase {
   const char* label;
   Ends ends;
-  bool result;     // run() gave a result to finish
-  bool abandoned;  // and the context runs no further call
+  bool given_up;  // run() gave no result to finish, and the context runs no further call
 };
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.label;
@@ -36,20 +35,27 @@
 
 void start_call(Ends ends, GCancellable* cancel, GAsyncReadyCallback done, gpointer data,
                 LateCall& late) {
-  late = {done, data};
-  if (ends == Ends::never) return;
-  GTask* task = g_task_new(nullptr, cancel, done, data);
-  if (ends == Ends::at_once) {
-    g_task_return_boolean(task, TRUE);
-  } else {
-    g_cancellable_connect(cancel, G_CALLBACK(+[](GCancellable*, gpointer t) {
-                            g_task_return_new_error(G_TASK(t), G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                                                    "cancelled");
-                          }),
-                          task, g_object_unref);
-    return;
+  switch (ends) {
+    case Ends::at_once: {
+      GTask* task = g_task_new(nullptr, cancel, done, data);
+      g_task_return_boolean(task, TRUE);
+      g_object_unref(task);
+      break;
+    }
+    case Ends::when_cancelled: {
+      // The connection takes over the reference to the task.
+      GTask* task = g_task_new(nullptr, cancel, done, data);
+      g_cancellable_connect(cancel, G_CALLBACK(+[](GCancellable*, gpointer t) {
+                              g_task_return_new_error(G_TASK(t), G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                                      "cancelled");
+                            }),
+                            task, g_object_unref);
+      break;
+    }
+    case Ends::never:
+      late = {done, data};
+      break;
   }
-  g_object_unref(task);
 }
 
 // Store waits of milliseconds, so a hung call is given up at once. A call that ends once
@@ -93,9 +99,9 @@
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the call was waited for beyond its deadline";
   Outcome o = outcome.get();
-  EXPECT_EQ(o.result, c.result);
-  EXPECT_EQ(o.abandoned, c.abandoned);
-  EXPECT_EQ(o.second_started, !c.abandoned);
+  EXPECT_EQ(o.result, !c.given_up);
+  EXPECT_EQ(o.abandoned, c.given_up);
+  EXPECT_EQ(o.second_started, !c.given_up);
 
   if (c.ends == Ends::never) {
     // The library finishes the call after all, long after its caller went on.
@@ -106,10 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SecretCallTest,
-                         ::testing::Values(CallCase{"answers", Ends::at_once, true, false},
+                         ::testing::Values(CallCase{"answers", Ends::at_once, false},
                                            CallCase{"ends_when_cancelled", Ends::when_cancelled,
-                                                    true, false},
-                                           CallCase{"never_ends", Ends::never, false, true}),
+                                                    false},
+                                           CallCase{"never_ends", Ends::never, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
